When a sample move is refused, the reason should be true and the folder should stay as it was; today neither is certain. A refusal can claim equal or different content for files that were never fully compared. A refused set-aside can leave an empty set_aside folder behind. Putting a sample back gives up when the next number is held by something the folder listing omits, such as a sub-folder, although higher numbers are free. Undoing a put-back fails if set_aside has since been removed. Please make these cases behave, and keep existing results and messages otherwise.

The four complaints look separate, but they share a root. `make_move` does the rename and turns the outcome into a finished `SampleMove` in one step, so the error number is gone by the time anyone else has to decide something. Its callers are left with a `result` of 0 or 1 and a sentence meant for the user, and that is too little to choose between trying again, cleaning up and giving up.

The content claim is the simplest to see. On `EEXIST`, `make_move` reads both files with `read_file_bytes` and `compare_limit`, which is 1 << 20 bytes, and calls them the same when the two buffers are equal. `read_file_bytes` reads at most that many bytes from the start, so two files that agree for the first 1048576 bytes and differ afterwards are reported as " (with the same content)". Someone who trusts that text may delete the wrong one.

The opposite mistake is in the same expression. If either read fails, `same` is false and the refusal ends in " with other content", although nothing was compared. A file without read permission, or a folder that holds the name, probably ends up there. I want a third answer for these cases, which says that the contents were not compared.

For the comparison I check the sizes first. Different sizes prove different content without reading anything, even for large files. Equal sizes up to `compare_limit` are read in full and compared as today. Equal sizes above it get the third answer. I could compare large files block by block instead, but a sample has 1566 bytes according to the comment at `compare_limit`, so a longer reading loop would serve files that hardly occur here.

Two values show the difference. For two files of 1566 bytes with the same bytes, the text is " (with the same content)" before and after. For two files of 1048577 bytes that differ only in the last byte, the present lines also say " (with the same content)", while the new ones say " (the contents were not compared)".

Next is the folder left behind. `set_aside_sample` calls `mkdir` and then returns whatever `make_move` gives, and nothing looks back at whether the folder was new. The rename can fail after a successful `mkdir`: in a sticky folder a user may create entries but may not rename a file that belongs to somebody else. The move is then refused, yet an empty set_aside has appeared, while a `result` of 0 is documented as nothing changed.

So I remember whether this call made the folder, and call `rmdir` when the move is then refused. `rmdir` is the right tool because it fails on a folder that is not empty: if another process puts a file in set_aside in between, the folder and the file survive. A set_aside that existed before the call is left alone, even when it is empty. Checking beforehand whether the rename would succeed is no alternative, since the answer could change before the rename happens.

The put-back loop has a different flaw. After a failed try it asks `file_exists` about the target name to guess whether the name was taken, and then takes `next_sample_number` over a fresh `list_folder`. That listing holds regular files only. If the next number belongs to a sub-folder, each round computes the same number again, until the hundred tries are used up and the refusal says "every free number was taken meanwhile".

Take files A_1_1.bin to A_1_7.bin in the folder, a sub-folder called A_1_8.bin, and A_1_3.bin to be put back. The present lines try A_1_3.bin and then A_1_8.bin in all 99 remaining rounds, provided `file_exists` counts a folder as existing, and then refuse. With the new lines the third try is A_1_9.bin, which succeeds, and the message ends in " (A_1_3.bin is taken)".

To get there, the loop goes on only while the rename itself returns `EEXIST`, and each number is the larger of the listing's answer and the last number tried plus one. The listing is still read each round, so a sample that arrives meanwhile is respected. This also covers a dangling link on the name, for which `file_exists` probably says no and the present loop stops at once. Any other error ends the loop immediately, since another number would not help. I keep the limit of 100 tries and the text for reaching it.

Adding one needs care at the top of the range. Sample numbers saturate below INT32_MAX, so the listing's answer can be INT32_MAX itself, and one more would overflow. The loop therefore also stops once the last number tried is `INT_MAX`, and the same refusal follows.

Undo is the last case. `undo_sample_move` only renames, so undoing a put-back after the user has deleted the empty set_aside fails with `ENOENT`, which blames a missing file while the file is still there. When the target is the set_aside folder of the source, undo should go through the same steps as setting aside: make the folder if needed, move, and remove a folder it made if the move is refused. Undoing a set-aside goes the other way and needs no folder. One visible side effect is that an undo which finds a plain file called set_aside now says "set_aside is not a folder".

The shape that follows is to split `make_move` into `move_file`, which returns the error number, and `outcome`, which words it. The put-back loop works with the number and asks for words once, which also spares it from comparing contents for a refusal it would throw away. The shared set-aside steps go into one helper. The signatures in the header stay as they are, and so does the text of an ordinary successful move, because `outcome` keeps that part of `make_move`.

Tests should pin down the numbering case with a sub-folder on the next number, an undo of a put-back after set_aside has been removed, and an undo whose file is gone and whose set_aside is missing, which must be refused without leaving a set_aside behind. For the texts, two files just over the limit that differ in their last byte are enough, together with a taken name held by a folder. The sticky-folder case needs a second user, so it is probably better checked by hand.

@@ -4,7 +4,9 @@
 #include "formats/sample_names.h"
 #include "samples/sample_sides.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Files compared byte for byte up to this size; a sample file has 1566 bytes.
+// Files of one size are compared byte for byte up to this size, larger ones not at all; a
+// sample file has 1566 bytes.
 constexpr std::size_t compare_limit = 1 << 20;
 
 std::string reason_of(int error) {
@@ -60,25 +63,57 @@
     return move;
 }
 
-// Makes the move; `what` names it in a refusal.
-SampleMove make_move(SampleMove move, const std::string& what) {
-    const int error = rename_without_replacing(path_in(move.from_folder, move.from_name),
-                                               path_in(move.to_folder, move.to_name));
-    if (error == EEXIST) {
-        std::vector<std::uint8_t> here, there;
-        const bool same =
-            read_file_bytes(path_in(move.from_folder, move.from_name), compare_limit, here) &&
-            read_file_bytes(path_in(move.to_folder, move.to_name), compare_limit, there) &&
-            here == there;
+// What a refusal says of the content behind a taken name, against that of the file to move.
+std::string content_note(const std::string& from, const std::string& to) {
+    const char* const not_compared = " (the contents were not compared)";
+    struct stat from_status {};
+    struct stat to_status {};
+    if (::stat(from.c_str(), &from_status) != 0 || ::stat(to.c_str(), &to_status) != 0 ||
+        !S_ISREG(from_status.st_mode) || !S_ISREG(to_status.st_mode))
+        return not_compared;
+    if (from_status.st_size != to_status.st_size)
+        return " with other content";
+    std::vector<std::uint8_t> here, there;
+    if (static_cast<std::size_t>(from_status.st_size) > compare_limit ||
+        !read_file_bytes(from, compare_limit, here) || !read_file_bytes(to, compare_limit, there))
+        return not_compared;
+    return here == there ? " (with the same content)" : " with other content";
+}
+
+// Renames the file of `move`: 0 when done, the error otherwise (EEXIST: the new name is taken).
+int move_file(const SampleMove& move) {
+    return rename_without_replacing(path_in(move.from_folder, move.from_name),
+                                    path_in(move.to_folder, move.to_name));
+}
+
+// The move with its result and message; `error` is what move_file gave for it, `what` names
+// the move in a refusal.
+SampleMove outcome(SampleMove move, const std::string& what, int error) {
+    if (error == EEXIST)
         return refused(move, what,
                        shown_name(move, true) + " exists already" +
-                           (same ? " (with the same content)" : " with other content"));
-    }
+                           content_note(path_in(move.from_folder, move.from_name),
+                                        path_in(move.to_folder, move.to_name)));
     if (error != 0)
         return refused(move, what, reason_of(error));
     move.result = 1;
     move.message = shown_name(move, false) + " -> " + shown_name(move, true);
     return move;
+}
+
+// Makes a move into a set_aside folder, which is made when missing. A folder made for a move
+// that is then refused is removed again: a refusal changes nothing.
+SampleMove move_into_set_aside(const SampleMove& move, const std::string& what) {
+    const bool made = ::mkdir(move.to_folder.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST)
+        return refused(move, what, "set_aside cannot be made: " + reason_of(errno));
+    struct stat status {};
+    if (::stat(move.to_folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return refused(move, what, "set_aside is not a folder");
+    const SampleMove done = outcome(move, what, move_file(move));
+    if (made && done.result == 0)
+        ::rmdir(move.to_folder.c_str()); // stays when another file came into it meanwhile
+    return done;
 }
 
 // A name of one file of the folder, and of a sample file.
@@ -113,12 +148,7 @@
     int error = 0;
     if (!regular_file(path_in(folder, name), error))
         return refused(move, what, error == EINVAL ? "not a file" : reason_of(error));
-    if (::mkdir(move.to_folder.c_str(), 0777) != 0 && errno != EEXIST)
-        return refused(move, what, "set_aside cannot be made: " + reason_of(errno));
-    struct stat status {};
-    if (::stat(move.to_folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return refused(move, what, "set_aside is not a folder");
-    return make_move(move, what);
+    return move_into_set_aside(move, what);
 }
 
 SampleMove put_back_sample(const std::string& folder, const std::string& name) {
@@ -132,26 +162,30 @@
     std::string prefix;
     int number = 0;
     split_sample_file_name(name, prefix, number);
-    // Its own name, or the number a new sample would get, as often as another file takes
-    // that number meanwhile.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (tries > 0)
-            move.to_name =
-                sample_file_name(prefix, next_sample_number(prefix, list_folder(folder)));
-        const SampleMove done = make_move(move, what);
-        if (done.result == 1 || !file_exists(path_in(folder, move.to_name))) {
-            SampleMove result = done;
-            if (done.result == 1 && move.to_name != name)
-                result.message += " (" + name + " is taken)";
-            return result;
-        }
+    // Its own name, or the number a new sample would get. A number taken all the same, by a
+    // file that came meanwhile or by something the listing leaves out (a folder, a link),
+    // gives way to a higher one.
+    int tried = 0;
+    error = move_file(move);
+    for (int tries = 1; error == EEXIST && tried < INT_MAX && tries < 100; ++tries) {
+        tried = std::max(tried + 1, next_sample_number(prefix, list_folder(folder)));
+        move.to_name = sample_file_name(prefix, tried);
+        error = move_file(move);
     }
-    return refused(move, what, "every free number was taken meanwhile");
+    if (error == EEXIST)
+        return refused(move, what, "every free number was taken meanwhile");
+    SampleMove result = outcome(move, what, error);
+    if (result.result == 1 && move.to_name != name)
+        result.message += " (" + name + " is taken)";
+    return result;
 }
 
 SampleMove undo_sample_move(const SampleMove& done) {
     const SampleMove back{done.to_folder, done.to_name, done.from_folder, done.from_name, 0, ""};
-    return make_move(back, "move back");
+    const std::string what = "move back";
+    if (back.to_folder == set_aside_folder(back.from_folder))
+        return move_into_set_aside(back, what); // the folder may be gone since the put-back
+    return outcome(back, what, move_file(back));
 }
 
 std::vector<std::string> set_aside_names(const std::string& folder, const std::string& prefix) {
